The string tests leave several edge rules of CString and CStringArray unchecked, although the class declarations promise them. Examples are a substring search from a negative start, a search for an empty set, construction with a negative count, a buffer released with a length beyond its size, and an array resized below zero or given several copies at once. Code ported from the class library may rely on these results, so a regression there could pass unnoticed. Please extend the tests to pin these rules for searching, editing, construction, buffers and arrays, keeping the existing checks.

The declarations of CString and CStringArray state a result for arguments that are out of range: a position or count is clamped, or the call does nothing. The tests are where those promises become binding, and in several places they stop one step short. The search table ends with a FindOneOf call that succeeds, the constructor checks stop at a repeat count of 0, and the buffer test ends with a release at exactly the length that was set. I want to carry each of these on to the neighbouring edge.

The search table is the clearest example. Its last row asks for "cb" in "a-b-c" and expects 2, so at that point a FindOneOf that returned some wrong value on failure would not be caught. A set such as "xyz" has no character in the text and must give -1, and so must an empty set. I also want the substring form of Find with a start of -3. Since a negative start counts as 0, "b" is found at 2 and the empty substring at 0. The char and substring forms are separate overloads, so a check on one says nothing certain about the other.

One more search row uses the text's length as the start. With "c" and a start of 5, the only match, at 4, lies before the start, so the result is -1. An empty substring is allowed to match at the length, which makes this the position where a confused bounds test would most likely show.

For editing, the existing test ends with s holding "axbc", and its last lines read at 4, -1 and 3. That is a good state to continue from. Inserting '!' at 4 places it at the length, which is a valid position and not a clamped one, and gives "axbc!" with length 5. Inserting '<' at -1 goes to the start and gives "<axbc!" with length 6. From there, SetAt at -1 and at 6, Delete at 6 and Delete with a count of 0 must all leave the text alone.

The edit sequence then ends with a Delete at -5 with a count of 99. The rule is that the index becomes 0 and the count stops at the end, so the whole text goes and the new length is 0. An implementation that added the negative index to the count would also empty the string here, so this case pins the result and not that particular detail. A last Delete on the empty string must return 0 as well.

The constructor checks already cover a count of 0 for a repeated character. A negative count is riskier, because converting -2 to an unsigned size without a check asks for an enormous string. Under the present lines such a mistake in the repeating constructor goes unseen, since 0 converts harmlessly. With CString('-', -2) the test fails if the guard ever disappears. The counted constructor gets the same treatment with a length of -1, and with a null pointer and a length of 3, both of which are documented as giving the empty string.

For buffers, the last present step releases 4 characters of a 4-character buffer and reads "heyz". I want a release whose length cannot be right: after writing "abc" into a buffer requested with room for 8, ReleaseBuffer(9999) must fall back to the first NUL and leave length 3. I choose 9999 and not 9 because GetBuffer promises at least the requested size, so a value just above 8 could legitimately be inside the buffer. Growing to 5 through GetBufferSetLength must then show NULs at 3 and 4, and releasing without a length must bring the text back to 3 characters. Shrinking to 2 leaves "ab".

The arrays need a separate test, because the rules here concern counts and resizing more than growth past the end. Two copies of "x" with "y" inserted between them give three elements, and several calls that must do nothing follow: a count of 0, negative indices, and a removal at the size itself. I group these calls before one size check and three element checks, since any of them having an effect would change the size or the order. The cost is that a failure does not say which call was to blame, but the list is short enough to read through.

The same test inserts a whole array at index 1, checks that Append returns 5 as the index of the first appended element, and then resizes to 2 and back to 4. Shrinking first matters: slots 2 and 3 held real text before, so finding them empty shows that old contents do not return. A size of -1 must give an empty array. On that empty array, index 0 is itself outside, so writing through ElementAt and asking again must give an empty string.

I considered putting the array cases into a table like the one for searches, but they depend on the state left by earlier calls, so a sequence reads more naturally. The expected values rest on the documented rules and on the shared array body, which copies, clamps and resizes as described. The string bodies should probably follow their declarations in the same way, and running the tests has to confirm that. No library behaviour is meant to change.

@@ -73,6 +73,11 @@
       {s.ReverseFind('-'), 3, "last char"},
       {s.ReverseFind('x'), -1, "last missing char"},
       {s.FindOneOf("cb"), 2, "one of a set"},
+      {s.FindOneOf("xyz"), -1, "none of a set"},
+      {s.FindOneOf(""), -1, "empty set"},
+      {s.Find("b", -3), 2, "substring from a negative start"},
+      {s.Find("", -3), 0, "empty substring from a negative start"},
+      {s.Find("c", 5), -1, "substring with the start at the end"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -142,6 +147,18 @@
   EXPECT_EQ('\0', s.GetAt(4));
   EXPECT_EQ('\0', s[-1]);
   EXPECT_EQ('c', s[3]);
+  EXPECT_EQ(5, s.Insert(4, '!'));  // the length itself is still a place to insert at
+  EXPECT_STREQ("axbc!", s);
+  EXPECT_EQ(6, s.Insert(-1, '<'));  // negative: at the start
+  // None of the next four calls touches the text: 6 is its length, so the first position outside.
+  s.SetAt(-1, 'y');
+  s.SetAt(6, 'y');
+  EXPECT_EQ(6, s.Delete(6));
+  EXPECT_EQ(6, s.Delete(2, 0));
+  EXPECT_STREQ("<axbc!", s);
+  EXPECT_EQ(0, s.Delete(-5, 99));  // both out of range: everything goes
+  EXPECT_TRUE(s.IsEmpty());
+  EXPECT_EQ(0, s.Delete(0));  // nothing left to delete
 }
 
 TEST(CStringFormat, PrintfSemanticsAtAnyLength) {
@@ -201,6 +218,9 @@
   EXPECT_EQ(3, CString("a\0b", 3).GetLength());  // counted bytes, NUL included
   EXPECT_STREQ("---", CString('-', 3));
   EXPECT_TRUE(CString('-', 0).IsEmpty());
+  EXPECT_TRUE(CString('-', -2).IsEmpty());
+  EXPECT_TRUE(CString("abc", -1).IsEmpty());
+  EXPECT_TRUE(CString(static_cast<const char*>(nullptr), 3).IsEmpty());  // null: no bytes to take
   s = 'z';
   EXPECT_STREQ("z", s);
   s = s.GetString();  // assigning its own text
@@ -255,6 +275,20 @@
   p[3] = 'z';
   s.ReleaseBuffer(4);
   EXPECT_STREQ("heyz", s);
+  // A length beyond the buffer cannot be taken as it is; the text then ends at the first NUL.
+  p = s.GetBuffer(8);
+  std::strcpy(p, "abc");
+  s.ReleaseBuffer(9999);
+  EXPECT_STREQ("abc", s);
+  EXPECT_EQ(3, s.GetLength());
+  p = s.GetBufferSetLength(5);
+  EXPECT_EQ('\0', p[3]);  // new bytes are NUL
+  EXPECT_EQ('\0', p[4]);
+  s.ReleaseBuffer();  // so the old text is all there is up to the first NUL
+  EXPECT_EQ(3, s.GetLength());
+  s.GetBufferSetLength(2);  // shorter than the text: cut
+  s.ReleaseBufferSetLength(2);
+  EXPECT_STREQ("ab", s);
 }
 
 TEST(CStringArray, GrowsOnInsertBeyondTheEndWithEmptyStrings) {
@@ -290,4 +324,36 @@
   EXPECT_STREQ("x", a[1]);
 }
 
+TEST(CStringArray, CountsNegativeIndicesAndResizing) {
+  CStringArray a;
+  a.InsertAt(0, "x", 2);  // two copies
+  a.InsertAt(1, "y");
+  // None of these changes the array: no copies, a negative index, or an index at the size.
+  a.InsertAt(1, "lost", 0);
+  a.InsertAt(-1, "lost");
+  a.SetAtGrow(-1, "lost");
+  a.RemoveAt(-1);
+  a.RemoveAt(3);
+  ASSERT_EQ(3, a.GetSize());
+  EXPECT_STREQ("x", a[0]);
+  EXPECT_STREQ("y", a[1]);
+  EXPECT_STREQ("x", a[2]);
+  CStringArray b;
+  b.Add("p");
+  b.Add("q");
+  a.InsertAt(1, &b);  // a whole array, in its own order
+  ASSERT_EQ(5, a.GetSize());
+  EXPECT_STREQ("p", a[1]);
+  EXPECT_STREQ("q", a[2]);
+  EXPECT_EQ(5, a.Append(b));  // the index of the first appended element
+  a.SetSize(2);
+  a.SetSize(4);  // the new elements are empty, whatever stood there before
+  EXPECT_STREQ("p", a[1]);
+  EXPECT_STREQ("", a[2]);
+  a.SetSize(-1);  // negative counts as 0
+  EXPECT_TRUE(a.IsEmpty());
+  a.ElementAt(0) = "scratch";
+  EXPECT_STREQ("", a.ElementAt(0));  // cleared on each use
+}
+
 }  // namespace
